When the Steam window walkthrough test fails, its messages often don't say enough to find the cause, and the temporary folder with the evidence is gone by then. A missing picture, shortcuts file or settings file looks the same as an empty one. A shortcuts file that differs doesn't show where it differs, and an empty grid listing doesn't show whether the folder exists. A wrong check total doesn't quote what the walkthrough printed. Please make these failures explain themselves from the test log alone, and keep every expectation as strict as it is now.

The expectations after the walkthrough read files below `work`, which is a `TempDir`, and a `TempDir` removes its folder with its content when it goes out of scope. Whatever a failure message leaves out is therefore lost once the test ends. Several messages here leave out exactly what I would look up first, so the log has to carry it.

The main gap is between missing and empty. `read_text_file` gives the empty text when a file cannot be read, so a picture that was never saved and a picture saved with no bytes both fail the four-byte comparison with an empty string and the picture's name. The shortcuts file, its `.bak` and `settings.json` have the same ambiguity. Those cases point at different faults: either the step never wrote the file, or it wrote it badly. `file_size` from `data/paths.h` already separates them, because it gives -1 for anything that is not a regular file. A small helper, `file_state`, turns that into a sentence with the path.

The second gap is the binary comparison. `shortcuts_fixture()` is 720 bytes of binary VDF, and a failing `EXPECT_EQ` prints both strings whole, which leaves the reader to find one wrong byte among the escapes. A second helper, `content_fault`, adds both lengths, the offset of the first difference and the two byte values. I write the values in decimal because the type bytes are documented that way in `steam/vdf.h`. If the launcher's entry stays in the file, the length alone probably gives it away, since the fixture with that entry added is 1032 bytes.

The second account's file, which must keep the text `garbage`, makes a handy example. Suppose it ends up as `garbled`. Today the failure shows the two words and nothing about the file. With the helper the message also says that the path holds 7 bytes where 7 are wanted, and that at offset 4 it has 108, not 97. If the file is cut to `garb`, it says 4 bytes where 7 are wanted, and that at offset 4 it has the end, not 97. If the file is gone, today's output is an empty string against `garbage`, while the new message says that the path is missing or no regular file.

The comparison loop has to stop at the shorter of the two lengths, and one text being a prefix of the other is a real case, so the value lookup answers "the end" when the offset is past a text. The bytes go through `unsigned char` before they become numbers, otherwise a byte above 127 could print as a negative value. An empty file needs no special branch: the offset is 0 and the file's side reads as the end.

The grid folder is compared through `tree_snapshot`, which swallows the error for a folder that cannot be opened and returns an empty map. A deleted folder and an emptied one therefore look alike, so the message now says whether the path is a folder. The total of 30 is different again: its message explains how the number is made up, but not how many checks failed or what was printed. Since `said` is already captured at that point, I quote it there together with `failures`.

I considered replacing the comparisons with one function that reads, compares and reports. That would make failures point at a line inside the helper instead of at the expectation, and it would hide the plain `EXPECT_EQ` lines that state what must hold. Appending text to the existing assertions avoids both. Googletest evaluates the streamed part only when the assertion fails, so a passing run neither reads the files a second time nor builds these texts.

No expected value changes, so the test passes and fails in the same cases as before. The helpers only describe, and rereading a file for the message is safe because the walkthrough has returned by then and the test itself writes nothing to these files. I see no need for separate tests of the helpers. What matters is that the expectations keep their exact values: 30 checks, the PNG signature, the fixture bytes, the `garbage` text, the single grid picture and a settings text that is not empty.

@@ -3,6 +3,8 @@
 // files as they were, with the launcher's entry and pictures gone again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,6 +24,29 @@
 
 using test::TempDir;
 
+// What stands at path, for the message of a failed expectation: the run's folder is removed when
+// the test ends, so nothing can be looked up there afterwards.
+std::string file_state(const std::string& path) {
+    const int64_t size = file_size(path);
+    if (size < 0) return path + " is missing or no regular file";
+    return path + " holds " + std::to_string(size) + " bytes";
+}
+
+// The same for a file that should hold exactly the wanted bytes, with the first place where it
+// does not: in a binary file that is hard to find by eye.
+std::string content_fault(const std::string& path, const std::string& wanted) {
+    if (!is_file(path)) return file_state(path);
+    const std::string got = read_text_file(path);
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    const auto value = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(int(static_cast<unsigned char>(text[at]))) : std::string("the end");
+    };
+    return file_state(path) + " where " + std::to_string(wanted.size()) + " are wanted; at offset " +
+           std::to_string(at) + " it has " + value(got) + ", not " + value(wanted);
+}
+
 TEST(SteamWindowWalkthrough, EveryCheckHoldsAndSteamsFilesAreGivenBack) {
     test::CountersFromZero run;
     SDL_Window* window = nullptr;
@@ -39,7 +64,8 @@
 
     // A check or picture added to the walkthrough changes this total, and a picture also needs its
     // name in the list below.
-    EXPECT_EQ(checks, 30) << "23 checks and seven pictures";
+    EXPECT_EQ(checks, 30) << "23 checks and seven pictures; " << failures
+                          << " failed, and the walkthrough printed:\n" << said;
     EXPECT_EQ(failures, 0) << said;
     EXPECT_FALSE(contains(said, "FAILED")) << said;
     EXPECT_EQ(self_test_counters().checks, 0) << "the run's counters are not the ones given";
@@ -48,25 +74,31 @@
                              "20f-System-steam-removed.png", "20g-System-steam-not-found.png"}) {
         // Only the first four bytes are compared, which tells a PNG from an empty or missing
         // picture but says nothing of what it shows.
-        EXPECT_EQ(read_text_file(path_join(work / "screens", name)).substr(0, 4), "\x89PNG") << name;
+        const std::string picture = path_join(work / "screens", name);
+        EXPECT_EQ(read_text_file(picture).substr(0, 4), "\x89PNG") << file_state(picture);
     }
 
     const std::string steam = work / "steam-ui/home/.local/share/Steam";
     const std::string vdf = shortcuts_vdf_path(steam, "39734383");
-    EXPECT_EQ(read_text_file(vdf), shortcuts_fixture());
+    EXPECT_EQ(read_text_file(vdf), shortcuts_fixture()) << content_fault(vdf, shortcuts_fixture());
     // The backup must equal the fixture too: one taken while the launcher's entry was in the file
     // would differ.
-    EXPECT_EQ(read_text_file(vdf + ".bak"), shortcuts_fixture());
+    EXPECT_EQ(read_text_file(vdf + ".bak"), shortcuts_fixture()) << content_fault(vdf + ".bak", shortcuts_fixture());
     // The second account's file is no valid shortcuts file and must keep its bytes.
-    EXPECT_EQ(read_text_file(shortcuts_vdf_path(steam, "39734494")), "garbage");
+    const std::string second_vdf = shortcuts_vdf_path(steam, "39734494");
+    EXPECT_EQ(read_text_file(second_vdf), "garbage") << content_fault(second_vdf, "garbage");
     const std::map<std::string, std::string> grid{{"12345p.png", "file another game's"}};
     // The whole folder is compared, so a launcher picture left behind fails here just as a lost
     // picture of the other game does.
-    EXPECT_EQ(test::tree_snapshot(steam_grid_dir(steam, "39734383"), false), grid);
-    const std::string settings = read_text_file(work / "steam-ui/settings/settings.json");
+    const std::string grid_dir = steam_grid_dir(steam, "39734383");
+    // A missing folder gives an empty snapshot as an emptied one does, so the message tells which.
+    EXPECT_EQ(test::tree_snapshot(grid_dir, false), grid)
+        << grid_dir << (is_dir(grid_dir) ? " is a folder" : " is missing or no folder");
+    const std::string settings_path = work / "steam-ui/settings/settings.json";
+    const std::string settings = read_text_file(settings_path);
     // Checked first because an empty text would pass the next expectation without showing
     // anything.
-    EXPECT_FALSE(settings.empty());
+    EXPECT_FALSE(settings.empty()) << file_state(settings_path);
     EXPECT_FALSE(contains(settings, "\"steam\"")) << settings;
 }
 
